Starting a warp costs more than it should when the kernel threads make no warp-level calls. Each lane that ends without ever waiting still hands over to another fiber, on another stack, just to start the next lane. Every warp start also rebuilds the whole round record, and every lane's thread index is worked out with divisions. Elementwise kernels pay all this for each warp of each block. Make these starts cheap. Lane order, indices, collective results, fault reports, stack-overrun diagnostics and sanitizer bookkeeping must stay as they are.

The expensive part is the loop in `lane_main`. A fiber runs its kernel thread, sets its bit in `round_.exited` and calls `pass_on()`, which goes through `transfer` to the next ready lane. For a kernel that never reaches a warp-level call, the 32 lanes of a full warp take 33 switches: one from the scheduler into lane 0, 31 between lanes, and one back. None of those switches is needed for lockstep, because no lane has anything to wait for. Each one also moves execution onto a different stack, which is probably cold.

The fiber that has just finished a thread sits at the top of its own loop with an empty stack. It can simply run the next thread there, provided that the next ready lane has not started yet. If that lane is suspended in the middle of the kernel, its state is on another stack and a real switch is required. The whole change therefore depends on telling these two cases apart reliably.

Lanes start in ascending order, because the lowest bit in `ready_` is taken first. A lane that runs from start to end without being suspended must still be in the first pass over the warp, so every lane left in `ready_` is one that has not started. The same holds during unwinding, since the suspended lanes have lower numbers than the ones that never began. So the only question to answer after a kernel thread returns is whether it was suspended on the way.

I cannot add a member to the class, since the header stays as it is, but `came_from_` can answer the question. It matters only at the moment of arrival on a stack, and it always names a context other than the one arriving. If `lane_main` sets it to `running_` before running threads, the two stay equal until control leaves this fiber and comes back. After any suspension they differ. A thread-local switch counter would also work, but it would be extra state to maintain for something that `came_from_` already shows.

The next question is where a lane's context lives once it runs on a borrowed stack. `contexts_`, `bounds_` and `fake_stacks_` are indexed by lane, and `transfer` relies on that index. One option is to move the entries each time a fiber picks up another lane, but that costs something on every lane, and the fiber would finish in a different place after each warp. I prefer to leave `running_` alone while lanes merely run to their end, and to settle the places only when a borrowed lane is about to suspend, which happens in `collective`.

At that point `lane.id` differs from `running_`. The fiber parked for this lane moves to the place of the lane that has ended, and the running fiber takes over the place of `lane.id`. The place at `running_` is empty, because resuming a `boost::context::fiber` empties the object it was resumed from. The bounds and the fake stack pointers are swapped as well, so AddressSanitizer still gets the right stack for each target. From then on, resuming lane n by its index reaches the stack that lane n is really on.

Take a full warp in which lane 0 returns at once and lane 1 calls `__ballot_sync`. Today lane 0 switches to lane 1's fiber, and lane 1 suspends there. With the change, lane 1 runs on the first fiber while `running_` is still 0. Its call swaps places 0 and 1, sets `running_` to 1 and then passes on to lane 2. If no lane makes a call at all, the first fiber runs all 32 threads, and the warp takes 2 switches instead of 33. That fiber also returns to place 0, so the next start uses the same stack.

Moving parked fibers has a consequence inside `transfer`. A parked fiber is suspended there with its old index in the local `self`, and it can be resumed under another one. Reading `fake_stacks_[self]` on arrival would then restore the wrong fake stack. `running_` has already been set by whoever resumes the fiber, so it is the correct index on arrival, and for a lane suspended inside the kernel it equals `self` anyway.

For the same reason, a fiber must not be tied to the lane it was created for. The lambda in the constructor captures `lane`, but a fiber that has never been entered may already have moved to another place. It now passes `lanes_[running_]` at the time of entry, and the loop looks the lane up again after each `pass_on()`. The termination path sets `came_from_` from `running_` instead of `lane.id`, so the destructor empties the right place.

The overrun check picks the stack by lane number, which would be wrong for a lane on a borrowed stack: a genuine overrun would not be recognised. It now finds the stack whose bottom matches `bounds_[running_]` and tests that stack's guard page. The fault handler only asks about the lane running on its own thread, so `running_` is the right index. The scan covers the runner's own stacks, allocates nothing and so remains usable in a signal handler. The diagnostic still takes its thread index from the lane.

The other costs are in `start`. `round_ = WarpRound{}` builds and copies a full record, including the `calls` and `results` arrays for 32 lanes, although a call-free kernel reads none of it. Only the four masks need resetting. A `calls` entry is written before its `waiting` bit is set, and entries from earlier rounds of the same warp are already left in place today, so whatever reads them has to go by the masks already. I still clear the record once in the constructor, so nothing indeterminate is left in it.

`assign` divides for every lane, yet the lanes of a warp are consecutive threads. Only lane 0 needs the divisions, and each later lane can step from its predecessor with a carry into y and z. With a 5 by 3 by 4 block, the second warp starts at thread 32, which both ways give as (2, 0, 2). Lane 3 is thread 35: today that is 35 % 5 = 0, 35 / 5 % 3 = 1 and 35 / 15 = 2. Stepping from (4, 0, 2) carries into the same (0, 1, 2).

That block also exercises the partial warp. It has 60 threads, so 28 lanes are live in the second warp and the upper four are absent. The live mask now comes from the count, with a full warp treated separately because shifting a 32-bit value by 32 is undefined. If `first_thread` is not below `threads`, the count is 0 and nothing runs, as before. A kernel that throws sets `ready_` to 0 in `report`, so the fiber returns to the scheduler instead of picking up another lane, and lanes that never started are still skipped during unwinding.

Tests should cover the mixtures, since uniform warps exercise little of the place handling. Useful cases are odd lanes calling a ballot over the odd mask while even lanes return, and several early exits followed by a barrier, each run over many blocks so that moved fibers get reused. An overrun in a lane that follows a finished one should still name that lane's thread index. I would run these under AddressSanitizer as well, because a wrong fake stack or bound would most likely show up there first. Recording `threadIdx` over a three-dimensional block with a partial last warp pins down the stepping.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-WarpRunner::WarpRunner() : stacks_(kWarpLanes) {
+WarpRunner::WarpRunner() : stacks_(kWarpLanes), round_{} {
     for (int id = 0; id < kWarpLanes; ++id) {
         lanes_[id].id = id;
         lanes_[id].runner = this;
@@ -44,10 +44,11 @@
         bc::stack_context context;
         context.size = stack.size();
         context.sp = stack.top();
-        Lane& lane = lanes_[id];
+        // The fiber may have moved to another lane's place before it is first
+        // entered, so it asks then which lane it is to run.
         contexts_[id] = bc::fiber(std::allocator_arg, bc::preallocated(stack.top(), stack.size(), context),
                                   BorrowedStack{},
-                                  [&lane](bc::fiber&& from) { return lane.runner->lane_main(lane, std::move(from)); });
+                                  [this](bc::fiber&& from) { return lane_main(lanes_[running_], std::move(from)); });
     }
 }
 
@@ -60,19 +61,19 @@
 WarpState WarpRunner::start(LaunchJob& job, uint3 block_idx, uint64_t first_thread, uint64_t threads) {
     job_ = &job;
     block_idx_ = block_idx;
-    round_ = WarpRound{};
     abandoning_ = false;
     faulted_ = false;
-    live_ = 0;
-    for (int id = 0; id < kWarpLanes; ++id) {
-        const uint64_t linear = first_thread + static_cast<unsigned>(id);
-        if (linear >= threads) {
-            round_.absent |= bit(id);
-            continue;
-        }
-        assign(lanes_[id], static_cast<unsigned>(linear));
-        live_ |= bit(id);
-    }
+    const uint64_t left = first_thread < threads ? threads - first_thread : 0;
+    const int count = left < static_cast<uint64_t>(kWarpLanes) ? static_cast<int>(left) : kWarpLanes;
+    live_ = count == kWarpLanes ? kAllLanes : bit(count) - 1;
+    // Only the masks are reset: they tell which `calls` entries are pending, and
+    // those are written anew by each call.
+    round_.absent = ~live_;
+    round_.exited = 0;
+    round_.waiting = 0;
+    round_.at_barrier = 0;
+    for (int id = 0; id < count; ++id)
+        assign(lanes_[id], static_cast<unsigned>(first_thread) + static_cast<unsigned>(id));
     ready_ = live_;
     return run_rounds();
 }
@@ -88,6 +89,16 @@
 
 unsigned WarpRunner::collective(Lane& lane, const WarpCall& call) {
     if (abandoning_) throw LaneAbandoned{};
+    if (lane.id != running_) {
+        // This lane started on the stack of an earlier one that has ended (see
+        // lane_main). Before it is suspended the two fibers trade places, so that
+        // resuming `lane.id` finds this stack; the place of the ended lane gets
+        // the fiber parked for this one.
+        contexts_[running_] = std::move(contexts_[lane.id]);
+        std::swap(bounds_[running_], bounds_[lane.id]);
+        std::swap(fake_stacks_[running_], fake_stacks_[lane.id]);
+        running_ = lane.id;
+    }
     round_.calls[lane.id] = call;
     round_.waiting |= bit(lane.id);
     if (call.op == WarpOp::barrier) round_.at_barrier |= bit(lane.id);
@@ -109,10 +120,16 @@
 }
 
 bool WarpRunner::overran(int lane, const void* address, StackOverrun& overrun) const {
-    const FiberStack& stack = stacks_[static_cast<size_t>(lane)];
-    if (!stack.guard_holds(address)) return false;
-    overrun = {job_->kernel_name, lanes_[lane].indices.thread_idx, block_idx_, stack.size()};
-    return true;
+    // The running lane may be on a stack made for another one; `bounds_` knows
+    // which stack is in use.
+    const void* bottom = bounds_[running_].bottom;
+    for (const FiberStack& stack : stacks_) {
+        if (stack.bounds().bottom != bottom) continue;
+        if (!stack.guard_holds(address)) return false;
+        overrun = {job_->kernel_name, lanes_[lane].indices.thread_idx, block_idx_, stack.size()};
+        return true;
+    }
+    return false;
 }
 
 // Rounds until every live lane has ended or waits at the barrier.
@@ -141,9 +158,23 @@
     run_ready_lanes();
 }
 
+// Lanes are assigned in order and hold consecutive threads: the first one's
+// index takes divisions, each later one steps on from the lane before it.
 void WarpRunner::assign(Lane& lane, unsigned linear) {
     const dim3& dim = job_->block;
-    lane.indices.thread_idx = {linear % dim.x, linear / dim.x % dim.y, linear / (dim.x * dim.y)};
+    uint3& thread_idx = lane.indices.thread_idx;
+    if (lane.id == 0) {
+        thread_idx = {linear % dim.x, linear / dim.x % dim.y, linear / (dim.x * dim.y)};
+    } else {
+        thread_idx = lanes_[lane.id - 1].indices.thread_idx;
+        if (++thread_idx.x == dim.x) {
+            thread_idx.x = 0;
+            if (++thread_idx.y == dim.y) {
+                thread_idx.y = 0;
+                ++thread_idx.z;
+            }
+        }
+    }
     lane.indices.block_idx = block_idx_;
     lane.indices.block_dim = job_->block;
     lane.indices.grid_dim = job_->grid;
@@ -171,7 +202,8 @@
     t_current_lane = target < kWarpLanes ? &lanes_[target] : nullptr;
     sanitizer_start_switch(&fake_stacks_[self], bounds_[target]);
     bc::fiber suspended = std::move(contexts_[target]).resume();
-    arrived(fake_stacks_[self]);
+    // Not `self`: a parked fiber may have moved to another lane's place meanwhile.
+    arrived(fake_stacks_[running_]);
     contexts_[came_from_] = std::move(suspended);
 }
 
@@ -179,15 +211,31 @@
     sanitizer_finish_switch(fake_stack, came_from_ == kScheduler ? &bounds_[kScheduler] : nullptr);
 }
 
+// Runs the kernel thread of the lane it is resumed for. Lanes start in ascending
+// order, so when a lane ends without ever having been suspended, the ready lanes
+// left have not started either: they run right here, one after the other, and
+// spare a switch each. `running_` stays the place of this fiber meanwhile; a lane
+// that has to wait after all takes its own place in `collective`.
 bc::fiber WarpRunner::lane_main(Lane& lane, bc::fiber&& from) {
     arrived(nullptr);
     contexts_[came_from_] = std::move(from);
+    Lane* current = &lane;
     while (!terminating_) {
-        if (!abandoning_) run_kernel_thread(lane);
-        round_.exited |= bit(lane.id);
+        // Arriving from a switch always leaves another context in `came_from_`,
+        // so it equals `running_` only until a lane is suspended.
+        came_from_ = running_;
+        for (;;) {
+            if (!abandoning_) run_kernel_thread(*current);
+            round_.exited |= bit(current->id);
+            const bool was_suspended = came_from_ != running_;
+            if (was_suspended || ready_ == 0) break;
+            current = &lanes_[take_ready()];
+            t_current_lane = current;
+        }
         pass_on();
-    }
-    came_from_ = lane.id;
+        current = &lanes_[running_];
+    }
+    came_from_ = running_;
     running_ = kScheduler;
     t_current_lane = nullptr;
     sanitizer_start_switch(nullptr, bounds_[kScheduler]);
